When drawing with the mouse, there is no way to abandon a stroke once it has begun. If the line goes wrong, the player has to release the button, which records the stroke, and then undo it.

Let the player drop the stroke in progress by pressing the secondary mouse button or Backspace. The stroke should vanish from the picture and leave no undo step, the tool's sound should stop, and the cursor should return to its normal size. Nothing more is drawn until the primary button is pressed again. Without a stroke in progress, neither input should do anything here. Touch drawing stays as it is.

In mouse mode, `UseLineFeature` reacts to two events. `GetMouseButtonDown(0)` calls `LineFeatureOnClickBegan`, and `GetMouseButtonUp(0)` calls `LineFeatureOnClickReleased`. In between, each frame with a live `currentLine` adds the pointer's position through `AddPoint`. The player can therefore only end a stroke by releasing the button, and the release decides from the point count and whether the edges are rounded whether the stroke stays.

That decision is about strokes that are too short. The release withdraws a stroke when `points == 0`, or when `points < 3` and the edges are not rounded. A long stroke that the player regrets matches neither condition, so it stays in the picture and its history entry stays with it. The only remedy is to release and then undo, and by then the undone stroke also sits in the history as something to redo.

The file already knows how to make a stroke disappear properly. Both the release and `EndLineWithoutRelease` do the same three things: `RemoveLastElement` on the history, `WithdrawDrawn` on the layering, and `DestroyImmediate` on the stroke's node. Abandoning a stroke needs exactly this sequence, only without the point-count condition. A third copy of it would be easy to get out of step with the other two, so I move the sequence into a file-local `WithdrawStroke` and use it in all three places.

I considered calling `EndLineWithoutRelease` for the new inputs, because it already clears `currentLine` and ends a stroke early. It is the wrong tool here: it deliberately keeps a stroke that has drawn something, which a second finger or a change of picture needs. It also neither stops the tool's sound nor resets the cursor. Giving it a flag would change a member that other code calls, whereas the new behaviour belongs only to the mouse branch. Calling `UndoCurrent` does not fit either, because it finishes the stroke first and then leaves it in the history for redo.

The helpers can live in an unnamed namespace, because `CurrentHistory`, `CurrentRecord`, `SetCursorDefaultSize` and `currentLine` are public on `GameManager`. `Effects` is private, so `UseLineFeature` fetches the source itself and passes it to `AbandonStroke`. `StopToolSound` holds the condition that the release uses today: there is a tool, it has an `audioClip`, and there is a source. That way the release and the abandon stop the sound under the same rule.

For the inputs I take mouse button 1, which `InputState` defines as the secondary button, and `KeyCode::Backspace`. Backspace matters on a laptop touchpad, where pressing a second button while the first is held is awkward. I leave Escape alone because it doubles as the phone's back key and probably already means leaving the screen. Both checks use the "down" events, so a secondary button that was already held when a stroke starts does not kill that stroke.

The order inside the mouse branch matters. The abandon check comes after the press and before the release. If the primary release and the secondary press arrive in the same frame, the stroke is abandoned first, and the release then finds no line and only resets the cursor. The opposite order would keep the stroke in that frame, although the player has just asked to drop it. If a press and an abandon share a frame, the stroke is created and withdrawn before it receives its first point.

After an abandon, the primary button is usually still held. `currentLine` is null by then, so the block that calls `AddPoint` and `PlayToolSoundOnce` is skipped, both in that frame and in the following ones. This also keeps the sound from starting again right after it was stopped. Drawing resumes only when `GetMouseButtonDown(0)` reports a new press. The comment in that block mentions only the release as the thing that clears `currentLine`, so it has to name the abandon as well.

`AbandonStroke` returns at once when there is no current line. Without that check, a stray secondary click between strokes would remove the newest finished action from the history and step the sorting order back, which would be much worse than the missing feature. The same early return means that such a click touches neither the sound nor the cursor.

As an example, suppose the history holds four entries, `currentSortingOrder` is 4, and the player draws a stroke of 12 points that takes order 5 and becomes the fifth entry. Today a secondary press during that stroke does nothing. The release sees 12 points, keeps the stroke, and the history stays at five entries with the order at 5. With the new code, the secondary press removes the fifth entry, `WithdrawDrawn` brings the order back to 4, and the node is destroyed. The later release changes nothing in the picture.

A second example checks that the shared helper keeps the old results. A flat-ended stroke of two points is withdrawn by the release, because 2 is below 3, while `EndLineWithoutRelease` keeps it, because 2 is not below 2. Both conditions stay where they are and only their bodies call `WithdrawStroke`, so both outcomes remain. In the release, the locals `record` and `history` lose their only use and go away.

There is one limit that I accept. Starting a stroke adds it to the history, and adding drops any actions that had been undone, so abandoning the stroke does not bring those redo steps back. This already applies to strokes that are withdrawn for being too short. Drips made by a pencil are probably children of the stroke's node, since undo has to hide them together with the stroke, and in that case they go with it. That is worth checking.

A test should press, move over several frames, and press the secondary button. It should then expect a null `currentLine`, the earlier pool size and sorting order, no stroke node, a silent effects source and the default cursor size. It should go on moving with the primary button held, then release, and expect no new stroke. The same sequence with Backspace belongs beside it. One more case should press the secondary button after a finished stroke and expect that stroke and its history entry to remain. The two-point flat stroke, released in one case and cut short in another, guards the shared withdrawal.

@@ -1,5 +1,6 @@
 // The stroke tools (pencil, brush, pattern): a press starts a stroke, every frame adds the
-// pointer's point, the release finishes it.
+// pointer's point, the release finishes it. With the mouse, the secondary button or Backspace
+// abandons the stroke while it is still being drawn.
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,6 +12,44 @@
 #include "game/drawing/logic/line.h"
 
 namespace Fernhollow::Brushvale::Logic {
+
+namespace {
+
+constexpr int SECONDARY_MOUSE_BUTTON = 1;
+
+/// Takes the stroke being drawn out of the history, the layering and the scene together, so undo
+/// has no step for it. Only for the newest action, which a stroke is from its press to its end.
+void WithdrawStroke(GameManager& manager, Line& line) {
+  if (History* history = manager.CurrentHistory()) history->RemoveLastElement();
+  if (DrawingContents* record = manager.CurrentRecord()) record->layering.WithdrawDrawn();
+  manager.gameObject().world().DestroyImmediate(line.gameObject());
+}
+
+/// Silences the source at the end of a stroke, if the tool is one that makes a sound.
+void StopToolSound(const Tool* tool, engine::AudioSource* effects) {
+  if (tool && tool->audioClip && effects) effects->Stop();
+}
+
+/// Whether the player asks this frame to drop the stroke. Backspace is there for touchpads, where
+/// a second button is hard to press while the first is held.
+bool StrokeAbandonRequested() {
+  using engine::Input;
+  return Input::GetMouseButtonDown(SECONDARY_MOUSE_BUTTON) ||
+         Input::GetKeyDown(engine::KeyCode::Backspace);
+}
+
+/// Drops the stroke being drawn, however much it has drawn.
+void AbandonStroke(GameManager& manager, engine::AudioSource* effects) {
+  Line* line = manager.currentLine.Get();
+  // With no stroke running the newest history entry is a finished action, which must stay.
+  if (!line) return;
+  manager.currentLine = nullptr;
+  WithdrawStroke(manager, *line);
+  StopToolSound(manager.currentTool.Get(), effects);
+  manager.SetCursorDefaultSize();
+}
+
+}  // namespace
 
 void GameManager::UseLineFeature() {
   using engine::Input;
@@ -27,12 +66,15 @@
     }
   } else {
     if (Input::GetMouseButtonDown(0)) LineFeatureOnClickBegan();
+    // Comes before the release, so when both arrive in one frame the stroke is dropped, not kept.
+    // The primary button may stay down afterwards; only its next press starts another stroke.
+    if (StrokeAbandonRequested()) AbandonStroke(*this, Effects());
     if (Input::GetMouseButtonUp(0)) LineFeatureOnClickReleased();
   }
   // Also in the frame of the press, so the first paint shows at once.
   if (currentLine) {
-    // The release above has already cleared currentLine, so the lift-off position is not added to
-    // the stroke.
+    // A release or an abandon above has already cleared currentLine, so the lift-off position is
+    // not added to the stroke, and an abandoned stroke does not start the tool's sound again.
     currentLine->AddPoint(GetCurrentPlatformClickPosition(drawCamera.Get()));
     PlayToolSoundOnce();
   }
@@ -96,22 +138,17 @@
 
 void GameManager::LineFeatureOnClickReleased() {
   if (Line* line = currentLine.Get()) {
-    DrawingContents* record = CurrentRecord();
-    History* history = CurrentHistory();
     const int points = line->GetPointsCount();
     engine::GameObject& node = line->gameObject();
     // There are no points when press and release fall in one frame. A flat-ended stroke needs
     // three points to stay, while with rounded edges one or two points become a dot. A withdrawn
     // stroke leaves the history, the layering and the scene together, so undo has no step for it.
     if (points == 0 || (points < 3 && !line->roundedEdges)) {
-      if (history) history->RemoveLastElement();
-      if (record) record->layering.WithdrawDrawn();
-      gameObject().world().DestroyImmediate(node);
+      WithdrawStroke(*this, *line);
     } else if (points < 3) {
       line->ShowDot();
     }
-    engine::AudioSource* effects = Effects();
-    if (currentTool && currentTool->audioClip && effects) effects->Stop();
+    StopToolSound(currentTool.Get(), Effects());
     if (node.GetComponent<Line>()) gameObject().world().Destroy(*line);
   }
   SetCursorDefaultSize();
@@ -125,9 +162,7 @@
   // A stroke that drew nothing would leave an entry that undoes nothing.
   const int points = line->GetPointsCount();
   if (points == 0 || (points < 2 && !line->roundedEdges)) {
-    if (History* history = CurrentHistory()) history->RemoveLastElement();
-    if (DrawingContents* record = CurrentRecord()) record->layering.WithdrawDrawn();
-    gameObject().world().DestroyImmediate(line->gameObject());
+    WithdrawStroke(*this, *line);
     return;
   }
   // Removes the component but leaves its node, which the history entry still names.
